On Linux, a signal handled while InputFile opens a file or asks its status can turn a good file into a failed one. The open reports an interrupted call, a file being hashed counts as not regular, and a file held for a comparison counts as changed. An interruption says nothing about the file, so none of these outcomes should follow from it.

Also, when another program's write lease refuses the open, the user reads only the system's "Resource temporarily unavailable". The text should name the lease, and the error code should stay as it is.

Two kinds of failure in InputFile say something untrue or useless about the file. The first is EINTR: openat and statx can come back with it when a signal handler runs while the call waits. The second is EAGAIN from the open, which passes O_NONBLOCK and is therefore refused at once when another program holds a conflicting lease. Both are temporary conditions, and today both are passed on as if they were ordinary facts about the file.

The interruption is a realistic case in this program. A stop from the terminal runs a handler that lets the read leases go, and the process later continues in the middle of whatever it was doing. On a local disk, openat and statx hardly ever wait in a way that a signal can cut short. On a FUSE mount each of them can be a request to a daemon, and the answer to an interrupted request can probably be EINTR even where the handler asks for restarts. I want the code to be right without depending on how the handler is installed.

The consequence differs by place. In openWithoutAccessTime, any errno other than EPERM is returned directly, so open hands EINTR to its caller. In lookUpStatus, a failed statusAt just returns and leaves statusKnown_ false. The digest code asks isRegular() and reports "it is not a regular file" when the answer is no, so the user is probably told something false about a plain file. In unchanged(), a failed statusAt sits in the same condition as a link count of 0 and a differing stamp, so an interruption reads as a change.

Take a file whose first openat is interrupted once. Under the present lines, openWithoutAccessTime gets -1 with errno 4, sees that it is not EPERM and returns -1. In open, errno is not ELOOP either, so the result is an Error with code 4 and the text "Interrupted system call". Under the new lines, openDespiteSignals sees EINTR and asks again. If the second openat gives descriptor 7, then 7 is what openWithoutAccessTime returns, and open goes on as if nothing had happened.

I put the repetition into two small functions beside openWithoutAccessTime, one for openat and one for statusAt. Repeating inside InputFile::open alone would leave any other user of openWithoutAccessTime with the same weakness, and the removal code is probably one. It would also mix the EINTR check with the ELOOP check, which decides whether the entry is a link. statusAt itself is an inline function in linux.h, and its other callers may have their own needs, so I wrap it here and leave it alone.

The order of the checks on errno matters. The EPERM test in openWithoutAccessTime decides whether the whole run stops asking for O_NOATIME, and it must see only the final errno. Since the loop is inside openDespiteSignals, an interruption neither clears accessTimeMayBeKept nor drops the flag for that file. The ELOOP test in open likewise sees the errno of the completed attempt. The loop ends on success or on any error other than EINTR, so a real failure such as ENOENT comes back after one call, as it does now.

Asking the status again must not weaken the guard on a comparison. In open, the status is still taken after the lease. In unchanged(), a repeated statusAt fills the same Status, and the link count and stamp are compared as before. If the interruption was a stop that let the lease go, the count of stops should still cause the pair to be refused, because that check is separate from this one. I should confirm that when reading the lease code, but nothing here bypasses it.

For the lease refusal, suppose another program holds a write lease on the file. The present open returns code 11 with "Resource temporarily unavailable", which gives the user no hint of what to do. The new openFailure keeps code 11 and sets the text to "another program holds a write lease on it". An open for reading conflicts only with a write lease, so the wording is exact. For every other errno, openFailure returns what lastError() gives.

I considered turning EAGAIN into openForWritingError, because the situations look alike. That code has a specific meaning, though: refusedOnlyForComparison answers yes for it, and the record reading uses that answer, since an open for hashing may still succeed. Here the plain open itself was refused, whatever its purpose, so that promise would be wrong. Waiting for the lease to break is no better, since O_NONBLOCK is there so that an open cannot stall the run.

A test can cover the lease case directly: a child process takes F_WRLCK on a file it owns, ignores or handles SIGIO, and the parent's open must fail with EAGAIN and the new text. The interruption is harder to test, because the test hook fails an operation before the system call is made. It would need a FUSE daemon that answers EINTR once, after which open must succeed, isRegular() must be true and unchanged() must hold. An ordinary missing file should still give ENOENT with the system's text.

@@ -19,13 +19,35 @@
 
 std::atomic<bool> accessTimeMayBeKept{true};
 
+namespace {
+
+// A signal whose handler runs while a call waits (a stop from the terminal, a FUSE daemon
+// slow to answer) can end that call with EINTR, which tells nothing of the file: the call
+// is made again. Any other failure is the answer.
+
+int openDespiteSignals(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool statusDespiteSignals(int dirFd, const char* path, int flags, Status& status) {
+  while (!statusAt(dirFd, path, flags, status)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int openWithoutAccessTime(int dirFd, const char* name, int flags) {
   if (accessTimeMayBeKept.load(std::memory_order_relaxed)) {
-    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    const int fd = openDespiteSignals(dirFd, name, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
     accessTimeMayBeKept.store(false, std::memory_order_relaxed);
   }
-  return ::openat(dirFd, name, flags);
+  return openDespiteSignals(dirFd, name, flags);
 }
 
 }  // namespace sys
@@ -33,6 +55,16 @@
 namespace {
 
 using namespace sys;
+
+// Why the open just made failed. With O_NONBLOCK the system does not wait for another
+// program to give up its write lease but refuses with EAGAIN, whose own text ("temporarily
+// unavailable") names no cause. The code stays the system's: an open for hashing is
+// refused as well, so this is no openForWritingError.
+Error openFailure() {
+  Error error = lastError();
+  if (error.code == EAGAIN) error.text = "another program holds a write lease on it";
+  return error;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     link = true;
     fd = openWithoutAccessTime(dirFd, name.c_str(), flags);
   }
-  if (fd < 0) return lastError();
+  if (fd < 0) return openFailure();
   handle_ = fd;
   folder_ = dirFd;
   name_ = name;
@@ -70,8 +102,9 @@
   }
   Status status;
   Status entry;
-  if (!statusAt(fd, "", asTheFileSystemHasIt, status) ||
-      (link && !statusAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | asTheFileSystemHasIt, entry))) {
+  if (!statusDespiteSignals(fd, "", asTheFileSystemHasIt, status) ||
+      (link && !statusDespiteSignals(dirFd, name.c_str(),
+                                     AT_SYMLINK_NOFOLLOW | asTheFileSystemHasIt, entry))) {
     Error error = lastError();
     close();
     return error;
@@ -116,7 +149,8 @@
 void InputFile::Linux::lookUpStatus(const InputFile& file) {
   if (file.statusKnown_) return;
   Status status;
-  if (!statusAt(static_cast<int>(file.handle_), "", 0, status)) return;
+  // Without a status the file counts as not regular, which an interruption must not cause.
+  if (!statusDespiteSignals(static_cast<int>(file.handle_), "", 0, status)) return;
   file.statusKnown_ = true;
   file.regular_ = status.regular;
   file.id_ = status.id;
@@ -184,8 +218,9 @@
 bool InputFile::unchanged() const {
   assert(purpose_ != OpenFor::hashing);
   Status now;
-  if (!statusAt(static_cast<int>(handle_), "", asTheFileSystemHasIt, now) || now.stamp.links == 0 ||
-      now.stamp != stamp_) {
+  // A status that cannot be had counts as a change; one merely interrupted is asked again.
+  if (!statusDespiteSignals(static_cast<int>(handle_), "", asTheFileSystemHasIt, now) ||
+      now.stamp.links == 0 || now.stamp != stamp_) {
     return false;
   }
   return !leased_ || Linux::leaseStillHeld(*this);
